People updates that add to numbers or union lists report an assertion failure when a value is an optional, even if that optional holds a perfectly good number or list. Callers who pass optional values get a misleading complaint about the type. The checks should judge what the optional holds, and still complain when it is absent or holds something unsuitable.

`increment` decides whether a value is a number by asking which kind the `TallyType` itself has: `std::int64_t`, `std::uint64_t`, `double`, `float`, or an `NSNumber` that is not a Boolean. `union_` does the same with `TallyArray` and `NSArray`. A `TallyType` can also be a `TallyOptional` that wraps another value, and none of these tests is true for that kind. A present optional is therefore treated exactly like a string, and the caller is told that the values should be numbers or an array when they already are.

The general validity check, `isValidNestedTypeAndValue`, is documented to look inside an optional when it tests that a number is finite, so optionals are legitimate property values in this client. I want these two checks to take the same view. Both need the same step, which is to find the value inside the optional, so I put it in one file-local helper and build a number test and a list test on top of it. Repeating the step inside each loop would let the two operations drift apart. The helpers need no declaration elsewhere, because only these two functions use them.

An optional can wrap another optional, so the helper keeps going until it reaches something that is not a present optional. An absent optional is returned as it is; it is neither a number nor a list, so it still fails both checks. A Boolean in an `NSNumber` must not become acceptable just because it is wrapped, so that exclusion has to apply to the inner value. The helper returns a reference into storage that the caller's dictionary keeps alive, so nothing is copied and the properties are not modified. That also means an optional stays an optional in the payload. The conversion to JSON probably writes the wrapped value, but that still has to be checked, and it is the same conversion these updates go through today.

Take `increment` with a property whose value is an optional holding the integer 3. Today `number` is false, `allNumbers` becomes false and the "increment property values should be numbers" assertion is raised. With the new check the inner `std::int64_t` is found, `allNumbers` stays true and nothing is reported. For `union_`, an optional holding a `TallyArray` with one string makes `allLists` false today and leaves it true afterwards. A plain string fails both checks before and after.

A test can install its own handler through `Assertions::setAssertClosure` and count the failures. It should pin down that optionals holding a number or a list raise none, including an optional inside an optional. It should also pin down that an absent optional, an optional holding text and an optional holding a Boolean `NSNumber` each still raise one from `increment`. The failed check remains only an assertion there, so the update is still queued, and the existing comment about that has to survive.

@@ -129,15 +129,43 @@
     addPeopleRecordToQueueWithAction("$unset", Properties{{"$properties", std::move(names)}});
 }
 
-// Booleans wrapped in NSNumber do not count as numbers. A failed check only asserts; the update is
-// still queued.
+namespace {
+
+// The value inside an optional, however deeply wrapped. An absent optional is returned as it is.
+const TallyType& unwrappedValue(const TallyType& value)
+{
+    const TallyType* inner = &value;
+    while (const auto* optional = inner->get<TallyOptional>()) {
+        if (!optional->hasValue()) {
+            break;
+        }
+        inner = &optional->value();
+    }
+    return *inner;
+}
+
+// Booleans wrapped in NSNumber do not count as numbers.
+bool holdsNumber(const TallyType& value)
+{
+    const TallyType& inner = unwrappedValue(value);
+    return inner.is<std::int64_t>() || inner.is<std::uint64_t>() || inner.is<double>() || inner.is<float>() ||
+           (inner.is<NSNumber>() && !inner.get<NSNumber>()->isBoolean());
+}
+
+bool holdsList(const TallyType& value)
+{
+    const TallyType& inner = unwrappedValue(value);
+    return inner.is<TallyArray>() || inner.is<NSArray>();
+}
+
+} // namespace
+
+// An optional counts as the value it holds. A failed check only asserts; the update is still queued.
 void People::increment(const Properties& properties)
 {
     bool allNumbers = true;
     for (const auto& [key, value] : properties) {
-        const bool number = value.is<std::int64_t>() || value.is<std::uint64_t>() || value.is<double>() ||
-                            value.is<float>() || (value.is<NSNumber>() && !value.get<NSNumber>()->isBoolean());
-        allNumbers = allNumbers && number;
+        allNumbers = allNumbers && holdsNumber(value);
     }
     if (!allNumbers) {
         TLAssert([] { return false; }, [] { return std::string("increment property values should be numbers"); });
@@ -164,7 +192,7 @@
 {
     bool allLists = true;
     for (const auto& [key, value] : properties) {
-        allLists = allLists && (value.is<TallyArray>() || value.is<NSArray>());
+        allLists = allLists && holdsList(value);
     }
     if (!allLists) {
         TLAssert([] { return false; }, [] { return std::string("union property values should be an array"); });
